Choosing a tool has to bring the cursor, the tool bars, the floating palettes and the round menu's centre picture in line, but `SetEventKind` spells this out separately for each kind of tool, and the copies disagree. After move-all, choosing a pen, a figure, an eraser or the zoom rectangle leaves the move-all button of the pen palette pressed beside the new tool. Please describe what each of these tools shows in one place and have tool selection follow it, so that move-all is released too. Everything else a tool choice shows should stay as it is today.

`SetEventKind` is where the current tool reaches the views. Today it first picks a cursor in one chain of conditions and then enters a second chain with four branches: pens and figures, select and move-all, erasers, and the zoom rectangle. Each branch resets the bar faces of the other groups, releases the palettes, marks its own buttons and loads a centre picture. The sequence is nearly the same four times, but each copy is written by hand.

The copies have drifted apart in one way that a user can see. The select branch is the only one that touches `btnMoveAll` on `frmFloatPen`: it presses the button for `ekMoveAll` and releases it for `ekSelect`. The figure, eraser and zoom branches call `FloatPenSelect`, which changes `btnSelect` only. The comment above the release helpers says that these buttons behave like a radio group, yet no helper covers `btnMoveAll`.

Take `ekMoveAll` followed by `ekLine`. The first call sets `btnSelect` up and `btnMoveAll` down. The second call goes through the figure branch, presses `btnLine` on the figure palette and calls `FloatPenSelect(true)`. The pen palette now has both `btnSelect` and `btnMoveAll` down, although the current tool is the line. With the new lines, `ReleaseToolPalettes` first lets go of both buttons together with the figure, eraser and zoom buttons. Then `btnSelect` goes down because the line's look has `PenSelect` set, `btnLine` goes down, and `btnMoveAll` stays up.

The smallest fix would be one more release call in each of the three branches. I don't want that, because it repeats the arrangement that caused the fault: every new palette button would again have to be remembered in every branch. What a tool shows is data, and the way it is shown is one procedure, so I separate the two. `ToolLookOf` answers which group, cursor, face family, palette button and centre picture belong to a kind, and `SetEventKind` applies that answer once.

The helper is a free function in the unnamed namespace and not a member, since a member would need a declaration in the class header and nothing outside this code needs it. For the same reason the bar buttons are not part of the description. `SetEventKind` chooses them from the group, where the members are at hand. The existing `ResetFigureFaces`, `ResetEraserFaces`, `ResetZoomFaces` and `ResetSelectFaces` keep their job.

In the new block every bar group has an if with an else: either it shows the new tool or it is reset. That makes it hard to forget a group. The style of marking stays different per group, as it is now. Figures and select use `SelectedFace`, zoom uses `ZoomFace` with `true`, and erasers use `UnselectedFace` with the family of the chosen eraser. The eraser case looks like an oversight, but it is today's appearance and not what this work is about, so I keep it and say so in a comment.

The figure data needs the same treatment. `kFigureButtons`, `kCentreNormal` and `kCentreLight` are three arrays of ten entries, read at `choice - 1`, and a comment asks for their order to be kept equal by hand. One array of `TFigureLook` puts the button and both pictures of a choice on one row, so they can't slip against each other. Choice 3 gives `btnLine` with `f_s_m_line`, or `f_s_m_trans_line` when the highlighter is on, exactly as the three arrays do. `SetPenTrans` makes the same selection between normal and highlighter pictures, so both go through `FigureCentre`.

The cursor needs care because the present code sets it in three places. For `ekFree` the first chain picks `crDotPen` or -1 by `ConfigInfo.ShowCursor`, but a later line sets `crDotPen` regardless, so the setting has no effect on the free pen in the end. I keep that final result by giving `ekFree` the value `crDotPen` directly. The brush and the smart figure still follow `ShowCursor`, and the other figures, the area eraser and the zoom rectangle keep -3. Select and the object eraser keep -21, and move-all keeps -22.

The free eraser has a look only for sizes 10, 20 and 30. With `CurrEraserSize` at 20 the names are `ERASER20`, `btnEraser20` and `f_s_m_eraser20`, and the cursor is `crEraser1 + 20 / 10 - 1`, which is slot 4. Both the present branch and the new function give these values. Any other size yields an empty look, so faces, palettes and cursor stay put. The final condition still clears the selection and updates the canvas for that case, because it remains outside the new block.

Kinds without a look must keep leaving the views alone. `ekEraseAll` is the case named in the comment, and other parts of the board also pass `ekImage` and `ekZoomOut`. For these, `ToolLookOf` returns a default `TToolLook` whose group is `tgNone`, and the whole display block is skipped. They therefore also leave `btnMoveAll` as it was. That is consistent, since they press or release no other palette button either.

The order of two steps matters. The kind is stored first, because `SetPenTrans` reads it when the brush switches the highlighter off. I look up the description after that brush step, so it is based on the highlighter state then in effect. For select and move-all, clearing the old selection and repainting still come before any face changes.

`SetSelect` also holds a small piece of this knowledge: it gives both select buttons the plain face of `SELECT` or `MOVEALL` and then calls `SetEventKind`, which immediately gives them the selected face of the same family. I drop the first step, so the face has one source. `SelectedFace` probably replaces the hover and pressed pictures along with the normal one, as the figure buttons already depend on it alone when the choice changes. The tool-bar click for select calls `SetEventKind(ekSelect)` without that preparation, so this path is already in use. The Tag handling after the call is untouched.

Releasing a button and pressing it again within one call happens today as well, for example when the line is chosen twice, so the new order brings no new kind of transition there. For select and move-all it now also applies to the pen palette. `btnSelect` is pressed twice for `ekSelect`, once through `PenSelect` and once as the palette button of that look. That is harmless and keeps the description regular.

A test should choose `ekMoveAll` and then, in turn, `ekLine`, `ekSelEraser`, `ekFreeEraser` at size 20 and `ekZoomRect`, and expect `btnMoveAll` to be up each time. `btnSelect` should be down for all of these except the free eraser. It should also check that `ekMoveAll` itself leaves `btnMoveAll` down and `btnSelect` up. A walk over the ten figure choices in both highlighter states, comparing palette button and centre picture, would pin down the merged table. A last case should set `ShowCursor` to false and expect `crDotPen` for the free pen and -1 for the brush.

@@ -30,42 +30,62 @@
 constexpr const char* kColorButtons[16] = {
     "btnBlack",  "btnMaroon", "btnGreen", "btnOlive",  "btnNavy", "btnPurple",  "btnTeal", "btnGray",
     "btnSilver", "btnRed",    "btnLime",  "btnYellow", "btnBlue", "btnFuchsia", "btnAqua", "btnWhite"};
-// Pen and figure buttons of the figure palette, by figure choice 1..10.
-constexpr const char* kFigureButtons[10] = {
-    "btnFreePen", "btnBrushPen",   "btnLine",   "btnRectangle", "btnFillRectangle",
-    "btnCircle",  "btnFillCircle", "btnBArrow", "btnEArrow",    "btnSmartFigure"};
+// What a pen or figure tool shows outside the tool bars: its button in the figure palette and its
+// centre pictures in the round menu, normal and highlighter.
+struct TFigureLook {
+    const char* Button;
+    const char* Centre;
+    const char* CentreLight;
+};
+// By figure choice 1..10, read at choice - 1. The brush and the smart figure have a single centre
+// picture each, which is given twice.
+constexpr TFigureLook kFigureLooks[10] = {
+    {"btnFreePen", "f_s_m_pen", "f_s_m_trans_freeline"},
+    {"btnBrushPen", "f_s_m_brushpen", "f_s_m_brushpen"},
+    {"btnLine", "f_s_m_line", "f_s_m_trans_line"},
+    {"btnRectangle", "f_s_m_rectangle", "f_s_m_trans_rect"},
+    {"btnFillRectangle", "f_s_m_fillrectangle", "f_s_m_trans_fillrect"},
+    {"btnCircle", "f_s_m_ellipse", "f_s_m_trans_circle"},
+    {"btnFillCircle", "f_s_m_fillellipse", "f_s_m_trans_fillcircle"},
+    {"btnBArrow", "f_s_m_barrow", "f_s_m_trans_barrow"},
+    {"btnEArrow", "f_s_m_Earrow", "f_s_m_trans_sarrow"},
+    {"btnSmartFigure", "f_s_m_smartfigure", "f_s_m_smartfigure"}};
 // This list is only walked as a whole to release the buttons, so its order carries no meaning.
-// SetEventKind builds the name of a sized eraser itself, for example "btnEraser" + "20".
+// ToolLookOf builds the name of a sized eraser itself, for example "btnEraser" + "20".
 constexpr const char* kEraserButtons[6] = {"btnEraserAll", "btnEraserSel", "btnEraser30",
                                            "btnEraser20",  "btnEraser10",  "btnEraserArea"};
 
-// Centre pictures of the round menu by figure choice 1..10: normal and highlighter.
-constexpr const char* kCentreNormal[10] = {
-    "f_s_m_pen",     "f_s_m_brushpen",    "f_s_m_line",   "f_s_m_rectangle", "f_s_m_fillrectangle",
-    "f_s_m_ellipse", "f_s_m_fillellipse", "f_s_m_barrow", "f_s_m_Earrow",    "f_s_m_smartfigure"};
-// Choices 2 and 10, the brush and the smart figure, repeat their normal pictures here. Both tables
-// are read at choice - 1 and must keep the same order as kFigureButtons.
-constexpr const char* kCentreLight[10] = {
-    "f_s_m_trans_freeline", "f_s_m_brushpen",     "f_s_m_trans_line",       "f_s_m_trans_rect",
-    "f_s_m_trans_fillrect", "f_s_m_trans_circle", "f_s_m_trans_fillcircle", "f_s_m_trans_barrow",
-    "f_s_m_trans_sarrow",   "f_s_m_smartfigure"};
+// The groups of tool buttons on the bars. Each group has one button on either bar.
+enum TToolButtonGroup : uint8_t { tgNone, tgFigure, tgSelect, tgEraser, tgZoom };
+
+// Everything the views show of one tool. With tgNone the tool has no look of its own and the
+// other fields carry no meaning.
+struct TToolLook {
+    TToolButtonGroup Group = tgNone;
+    int Cursor = 0;         // as SetPaintBoxCursor takes it
+    QString Face;           // picture family of the group's bar buttons
+    QString Palette;        // the floating palette that has the tool
+    QString Button;         // and the button that goes down there
+    QString Centre;         // centre picture of the round menu
+    bool PenSelect = false; // "btnSelect" of the pen palette is down with this tool
+};
+
+// The centre picture of a figure choice 1..10 in a highlighter state.
+const char* FigureCentre(int Choice, TPenTransparency Trans) {
+    const TFigureLook& f = kFigureLooks[Choice - 1];
+    return Trans == ptLight ? f.CentreLight : f.Centre;
+}
 
 // The palette buttons behave like a radio group: SetEventKind releases the whole set and then
-// presses the one that belongs to the new tool. Without the release two buttons would stay down
-// together.
-void ReleaseFigurePalette() {
-    for (const char* b : kFigureButtons)
-        SetToolWindowButtonDown(kFloatFigure, QLatin1String(b), false);
-}
-void ReleaseEraserPalette() {
+// presses those that belong to the new tool. A button missing here would stay down beside them.
+void ReleaseToolPalettes() {
+    for (const TFigureLook& f : kFigureLooks)
+        SetToolWindowButtonDown(kFloatFigure, QLatin1String(f.Button), false);
     for (const char* b : kEraserButtons)
         SetToolWindowButtonDown(kFloatEraser, QLatin1String(b), false);
-}
-void ReleaseZoomRect() {
     SetToolWindowButtonDown(kFloatZoom, QStringLiteral("btnZoomRect"), false);
-}
-void FloatPenSelect(bool Down) {
-    SetToolWindowButtonDown(kFloatPen, QStringLiteral("btnSelect"), Down);
+    SetToolWindowButtonDown(kFloatPen, QStringLiteral("btnSelect"), false);
+    SetToolWindowButtonDown(kFloatPen, QStringLiteral("btnMoveAll"), false);
 }
 
 // Note numbers start at 1, list positions at 0. A number outside the list gives an empty name,
@@ -73,6 +93,45 @@
 QString CurrentNoteFile(int CurrNote) {
     const int i = CurrNote - 1;
     return i >= 0 && i < NoteList.size() ? NoteList[i] : QString();
+}
+
+// The one place that says what a tool shows; SetEventKind only applies it.
+TToolLook ToolLookOf(TEventKind Kind, TPenTransparency Trans) {
+    const int choice = FigureChoiceOfKind(Kind); // 1..10 for the pen and figure tools
+    if (choice > 0) {
+        // The free pen always has its dot; the ShowCursor setting counts for the brush and the
+        // smart figure.
+        int cursor = -3;
+        if (Kind == ekFree)
+            cursor = crDotPen;
+        else if (Kind == ekBrush || Kind == ekSmartFigure)
+            cursor = ConfigInfo.ShowCursor ? crDotPen : -1;
+        return {tgFigure,
+                cursor,
+                FigureFamily(choice),
+                kFloatFigure,
+                kFigureLooks[choice - 1].Button,
+                FigureCentre(choice, Trans),
+                Kind != ekSmartFigure};
+    }
+    if (Kind == ekSelect)
+        return {tgSelect, -21, "SELECT", kFloatPen, "btnSelect", "f_s_m_select_mode", true};
+    if (Kind == ekMoveAll)
+        return {tgSelect, -22, "MOVEALL", kFloatPen, "btnMoveAll", "f_s_m_MoveAll", false};
+    if (Kind == ekSelEraser)
+        return {tgEraser, -21, "ERASER_SELECT", kFloatEraser, "btnEraserSel", "f_s_m_eraser_select", true};
+    if (Kind == ekAreaEraser)
+        return {tgEraser, -3, "ERASERAREA", kFloatEraser, "btnEraserArea", "f_s_m_eraserarea", true};
+    if (Kind == ekZoomRect)
+        return {tgZoom, -3, "ZOOMRECT", kFloatZoom, "btnZoomRect", "f_s_m_zoomrect", true};
+    if (Kind == ekFreeEraser && (CurrEraserSize == 10 || CurrEraserSize == 20 || CurrEraserSize == 30)) {
+        // The size gives the names and the cursor: 20 makes "ERASER20", "btnEraser20" and
+        // "f_s_m_eraser20", and 20 / 10 - 1 = 1 picks the cursor after crEraser1.
+        const QString n = QString::number(CurrEraserSize);
+        const int cursor = crEraser1 + CurrEraserSize / 10 - 1;
+        return {tgEraser, cursor, "ERASER" + n, kFloatEraser, "btnEraser" + n, "f_s_m_eraser" + n, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,19 +201,10 @@
 
 void TfrmCanvas::SetEventKind(TEventKind Value) {
     // The kind is stored first because SetPenTrans, called below for the brush, looks at
-    // FEventKind to decide whether to change the centre picture. A kind without a branch of its
+    // FEventKind to decide whether to change the centre picture. A kind without a look of its
     // own, such as ekEraseAll, is recorded and updates the highlighter buttons but leaves the
-    // other faces alone.
+    // cursor and the other faces alone.
     fTool.FEventKind = Value;
-    const bool figure = Value >= ekLine && Value <= ekEArrow;
-    if (Value == ekFree || Value == ekBrush || Value == ekSmartFigure)
-        SetPaintBoxCursor(ConfigInfo.ShowCursor ? crDotPen : -1);
-    else if (figure || Value == ekAreaEraser || Value == ekZoomRect)
-        SetPaintBoxCursor(-3);
-    else if (Value == ekSelect || Value == ekSelEraser)
-        SetPaintBoxCursor(-21);
-    else if (Value == ekMoveAll)
-        SetPaintBoxCursor(-22);
 
     // The brush has no highlighter.
     const bool brush = Value == ekBrush;
@@ -165,82 +215,50 @@
     btnPenTransLR->SetEnabled(!brush);
     SetToolWindowButtonEnabled(kFloatFigure, QStringLiteral("btnPenTrans"), !brush);
 
-    const int choice = FigureChoiceOfKind(Value); // 1..10 for the pen and figure tools
-    if (choice > 0) {
-        // The other groups are put back before the new choice is marked, so only one tool looks
-        // active. For choice 3 the palette then presses kFigureButtons[2], "btnLine", and the
-        // centre shows the line picture of the current highlighter state.
-        ResetEraserFaces();
-        ResetZoomFaces();
-        ResetSelectFaces();
-        ReleaseEraserPalette();
-        ReleaseZoomRect();
-        ReleaseFigurePalette();
-        SelectedFace(btnFigure, FigureFamily(choice));
-        SelectedFace(btnFigureLR, FigureFamily(choice));
-        SetToolWindowButtonDown(kFloatFigure, QLatin1String(kFigureButtons[choice - 1]), true);
-        FloatPenSelect(Value != ekSmartFigure);
-        LoadCentrePicture(
-            QLatin1String(fTool.FPenTrans == ptLight ? kCentreLight[choice - 1] : kCentreNormal[choice - 1]));
-    } else if (Value == ekSelect || Value == ekMoveAll) {
+    // Looked up after the brush step, so that it sees the highlighter state now in effect.
+    const TToolLook look = ToolLookOf(Value, fTool.FPenTrans);
+    if (look.Group == tgSelect) {
         // A selection left from before is dropped and the paint box repainted, so select and
         // move-all begin with nothing marked.
         ClearSelObjs();
         if (pb) pb->update();
-        ResetFigureFaces();
-        ResetEraserFaces();
-        ResetZoomFaces();
-        ReleaseFigurePalette();
-        ReleaseEraserPalette();
-        ReleaseZoomRect();
-        const bool select = Value == ekSelect;
-        SelectedFace(btnSelect, select ? "SELECT" : "MOVEALL");
-        SelectedFace(btnSelectLR, select ? "SELECT" : "MOVEALL");
-        FloatPenSelect(select);
-        SetToolWindowButtonDown(kFloatPen, QStringLiteral("btnMoveAll"), !select);
-        LoadCentrePicture(select ? QStringLiteral("f_s_m_select_mode") : QStringLiteral("f_s_m_MoveAll"));
-    } else if (Value == ekSelEraser || Value == ekAreaEraser ||
-               (Value == ekFreeEraser &&
-                (CurrEraserSize == 10 || CurrEraserSize == 20 || CurrEraserSize == 30))) {
-        ResetFigureFaces();
-        ResetZoomFaces();
-        ResetSelectFaces();
-        ReleaseFigurePalette();
-        ReleaseEraserPalette();
-        ReleaseZoomRect();
-        QString fam, button, centre;
-        if (Value == ekSelEraser) {
-            fam = "ERASER_SELECT", button = "btnEraserSel", centre = "f_s_m_eraser_select";
-        } else if (Value == ekAreaEraser) {
-            fam = "ERASERAREA", button = "btnEraserArea", centre = "f_s_m_eraserarea";
+    }
+    if (look.Group != tgNone) {
+        SetPaintBoxCursor(look.Cursor);
+        // Each group of bar buttons either shows the new tool or goes back to its remembered
+        // choice, so only one tool looks active.
+        if (look.Group == tgFigure) {
+            SelectedFace(btnFigure, look.Face);
+            SelectedFace(btnFigureLR, look.Face);
         } else {
-            // The size gives the names and the cursor: 20 makes "ERASER20", "btnEraser20" and
-            // "f_s_m_eraser20", and 20 / 10 - 1 = 1 picks the cursor after crEraser1. The branch
-            // condition admits just 10, 20 and 30, so the offset runs from 0 to 2.
-            const QString n = QString::number(CurrEraserSize);
-            fam = "ERASER" + n, button = "btnEraser" + n, centre = "f_s_m_eraser" + n;
-            SetPaintBoxCursor(crEraser1 + CurrEraserSize / 10 - 1);
+            ResetFigureFaces();
         }
-        UnselectedFace(btnEraser, fam);
-        UnselectedFace(btnEraserLR, fam);
-        SetToolWindowButtonDown(kFloatEraser, button, true);
-        FloatPenSelect(Value != ekFreeEraser);
-        LoadCentrePicture(centre);
-    } else if (Value == ekZoomRect) {
-        ResetFigureFaces();
-        ResetEraserFaces();
-        ResetSelectFaces();
-        ReleaseFigurePalette();
-        ReleaseEraserPalette();
-        ZoomFace(btnZoom, "ZOOMRECT", true);
-        ZoomFace(btnZoomLR, "ZOOMRECT", true);
-        SetToolWindowButtonDown(kFloatZoom, QStringLiteral("btnZoomRect"), true);
-        FloatPenSelect(true);
-        LoadCentrePicture(QStringLiteral("f_s_m_zoomrect"));
-    }
-
-    if (Value == ekFree) SetPaintBoxCursor(crDotPen);
-    // This stands outside the branches so that a free eraser of another size also drops the
+        if (look.Group == tgSelect) {
+            SelectedFace(btnSelect, look.Face);
+            SelectedFace(btnSelectLR, look.Face);
+        } else {
+            ResetSelectFaces();
+        }
+        // An eraser in use shows its own family but not the pressed picture.
+        if (look.Group == tgEraser) {
+            UnselectedFace(btnEraser, look.Face);
+            UnselectedFace(btnEraserLR, look.Face);
+        } else {
+            ResetEraserFaces();
+        }
+        if (look.Group == tgZoom) {
+            ZoomFace(btnZoom, look.Face, true);
+            ZoomFace(btnZoomLR, look.Face, true);
+        } else {
+            ResetZoomFaces();
+        }
+        ReleaseToolPalettes();
+        if (look.PenSelect) SetToolWindowButtonDown(kFloatPen, QStringLiteral("btnSelect"), true);
+        SetToolWindowButtonDown(look.Palette, look.Button, true);
+        LoadCentrePicture(look.Centre);
+    }
+
+    // This stands outside the block above so that a free eraser of another size also drops the
     // selection and refreshes the canvas.
     if (Value == ekSelEraser || Value == ekAreaEraser || Value == ekFreeEraser) {
         ClearSelObjs();
@@ -285,7 +303,7 @@
     // a single picture each.
     if (fTool.FEventKind == ekFree || (fTool.FEventKind >= ekLine && fTool.FEventKind <= ekEArrow)) {
         const int c = FigureChoiceOfKind(fTool.FEventKind);
-        LoadCentrePicture(QLatin1String(Value == ptLight ? kCentreLight[c - 1] : kCentreNormal[c - 1]));
+        LoadCentrePicture(QLatin1String(FigureCentre(c, Value)));
     }
 }
 
@@ -387,15 +405,11 @@
         file.startsWith(u'd', Qt::CaseInsensitive) || file.startsWith(u'w', Qt::CaseInsensitive);
     // Note expansion needs a blackboard or plain note (any note in the Korean interface).
     if (LanguageID != 1042 && !expandable) Kind = 1;
-    if (Kind == 1) {
-        UnselectedFace(btnSelect, "SELECT");
-        UnselectedFace(btnSelectLR, "SELECT");
+    // SetEventKind gives the select buttons their faces.
+    if (Kind == 1)
         SetEventKind(ekSelect);
-    } else if (Kind == 2) {
-        UnselectedFace(btnSelect, "MOVEALL");
-        UnselectedFace(btnSelectLR, "MOVEALL");
+    else if (Kind == 2)
         SetEventKind(ekMoveAll);
-    }
     // The Tag receives the Kind after it may have been forced to 1, so a later click on the button
     // repeats what was allowed and not what was asked for.
     btnSelect->Tag = btnSelectLR->Tag = Kind;
